A notice always puts its entire text above the document. When a message runs to many lines, or is one very long paragraph, it takes space from the document until the user closes it, and closing it also gives up its answers.

Please let a notice with a long text show only the start at first, marked as shortened, with a small button beside the text that shows the whole message and can shorten it again. Short notices should look as they do today. Reading a notice's text back must still give the complete text, whether or not the notice is shortened on screen.

Today show passes notice.text directly to the QLabel, so the height of a notice depends entirely on how much its caller has to say. The notices sit in a column above the document, which means that every extra line of a message is a line less for the document. The only way to get that space back is to take the notice away, and its answers go with it.

The text also has a second home. The frame's accessible name is set to notice.text, and text() reads the notice back from that name and not from the label. This makes the feature cheap: the label can show a shortened version while the accessible name keeps the complete message. A screen reader that announces the frame still gets the full text too. I therefore leave the setAccessibleName call alone and only extend its comment, because the difference between the two strings now matters.

A limit has to cover two shapes of long message. One is a list with many line breaks, the other is a single paragraph or path without any. Counting line breaks alone misses the second, and counting characters alone lets a list of short names grow tall. So I use both limits: four lines and 400 characters. The width of the window plays no part in this, which keeps the result the same for the same text and easy to test without laying out a widget.

I considered putting the label into a scroll area with a fixed maximum height. That would need a height that suits the font, it would put a scroll bar into a narrow strip, and it would never let the user see a longer message at once. Another option is to shorten the text in the callers, but then text() would return the shortened string, and each caller would need its own rule. Doing it where the label is built avoids both problems.

The shortening goes into a function called folded, which returns either the text itself or its start followed by a space and an ellipsis. It looks for the fourth line break and takes the end of the text if there is none. If that position is beyond 400, it moves back to the last space at or before index 400. A space before index 200 is ignored, because a short introduction followed by a very long path would otherwise shrink to a few words. In that case the cut is at 400, in the middle of the path.

Two details of the cut need care. A cut at a fixed index can separate the halves of a surrogate pair, so the position moves back by one when the character before it is a high surrogate. Also, a message of four lines may end with a line break, and folding it would hide nothing but offer a button anyway. If only white space follows the cut, folded returns the text unchanged.

Some values make this concrete. For "a\nb\nc\nd\ne" the label shows five lines now. With the new code the line breaks are at 1, 3, 5 and 7, so the cut is at 7 and the label starts as "a\nb\nc\nd …". A path of 500 characters without a space is shown completely now; afterwards the label starts with its first 400 characters and the ellipsis. "Changed.", a text that the tests use, has no line break and eight characters, so it comes back unchanged, and its frame gets no additional button.

The button exists only when the folded string differs from notice.text. It is a checkable QToolButton with auto-raise, like the close button next to it. A small lambda sets the label's text, the arrow, the tool tip and the accessible name for either state. I call it once for the folded state and connect it to toggled, so the initial state and the later ones cannot drift apart. I create the button before the close button so that the default tab order matches the order in the row.

Lifetime is simple here. The lambda holds pointers to the label and the button, and both are children of the frame, so they go away together with it. The label is the context object of the connection, so the slot is not called once the label is gone. The lambda has its own copies of both strings, which it needs because notice is a reference that is only valid during the call to show. A notice that replaces another gets a new frame and therefore starts folded, which seems right because its text is a different one.

The header comment describes what a frame contains, so it has to mention the shortened start and the unfolding. The public interface stays as it is, and callers pass the same Notice as before. What I still have to check is whether any test elsewhere searches for a QLabel by a long message; such a test would need text() instead. The ones I know of compare text(), which gives the same result.

A test should show a notice with five lines, expect text() to return all five, and expect the label to contain the fourth line but not the fifth. After a click on the new button, the label should equal the whole text, and after a second click the shortened one again. Further cases worth pinning down are four lines with a final line break, which must not fold, and a long text without spaces, which must be cut at 400 characters.

@@ -2,13 +2,15 @@
  * Keeps a column of notices above the document, at most one for each kind string. show builds a
  * frame for a notice, with an icon, its text, a close button and a button for each answer, and
  * files it under its kind in m_frames; hide takes that frame away, and text reads the notice's
- * text back from it.
+ * text back from it. Of a long text the frame shows only the start, which folded picks, and one
+ * more button that unfolds the rest; text gives the whole of it in either case.
  */
 #include "Notice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace cluiedit {
+
+namespace {
+
+// A notice shows at most so many lines and characters of its text before it is unfolded.
+constexpr int FoldedLines = 4;
+constexpr qsizetype FoldedLength = 400;
+
+// The start of a long text with an ellipsis after it; a short text as it stands.
+QString folded(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < FoldedLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end > FoldedLength) {
+        // Between two words, unless that loses too much, as with a long path after a short word.
+        end = text.lastIndexOf(u' ', FoldedLength);
+        if (end < FoldedLength / 2)
+            end = FoldedLength;
+        // Never between the halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // White space alone is not worth a button.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    return text.first(end) + u" \u2026"_s;
+}
+
+} // namespace
 
 Notices::Notices(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +74,8 @@
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(symbol).pixmap(size));
     icon->setAccessibleName(notice.isWarning ? tr("Warning") : tr("Note"));
-    auto* label = new QLabel(notice.text, frame);
+    const QString start = folded(notice.text);
+    auto* label = new QLabel(start, frame);
     label->setForegroundRole(QPalette::ToolTipText);
     // Plain text, so that markup in a message, such as in a file name, is shown as it stands.
     label->setTextFormat(Qt::PlainText);
@@ -48,6 +85,21 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(label, 1);
+    if (start != notice.text) {
+        auto* more = new QToolButton(frame);
+        more->setAutoRaise(true);
+        more->setCheckable(true);
+        const auto unfold = [more, label, start, whole = notice.text](bool isUnfolded) {
+            label->setText(isUnfolded ? whole : start);
+            more->setArrowType(isUnfolded ? Qt::UpArrow : Qt::DownArrow);
+            more->setToolTip(isUnfolded ? tr("Show only the start of this message")
+                                        : tr("Show the whole message"));
+            more->setAccessibleName(more->toolTip());
+        };
+        unfold(false);
+        connect(more, &QToolButton::toggled, label, unfold);
+        top->addWidget(more, 0, Qt::AlignTop);
+    }
     auto* close = new QToolButton(frame);
     close->setAutoRaise(true);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -73,7 +125,8 @@
         }
         layout->addLayout(buttons);
     }
-    // text() reads the notice back from this name.
+    // text() reads the notice back from this name, which is the whole text even while the label
+    // shows only the start of it.
     frame->setAccessibleName(notice.text);
     m_layout->addWidget(frame);
     frame->show();
